The pull tests hardly touch deletions. The only delete they apply is a newer one inside a snapshot, so an ordinary pulled delete, a delete that is outdated, and a delete that meets unsynced local work are all unchecked. A mistake there either loses a user's edit or brings back content that was deleted.

Please cover remote deletes on ordinary pages, their revisions and their order, deletes addressed to another set, and deletes or remote edits that meet a local change still in the journal or waiting for it. Also cover rows a snapshot lacks. Existing checks must stay.

The one remote delete in these tests is the change for `l0`, applied with `applyAsSnapshot` at revision 9 over a stored revision of 1. The test then looks for the `ordered_fallback_delete` line in the log and for the missing row. That shows that a snapshot holding a delete takes another route, but it says little about deletes in general.

The cases about local work have the same slant. In the test where a pending edit wins, and in the one where a push is already under way, both sides rename the layer `shared`. The queue case also holds back a rename. If a pulled delete went past the pending check and removed the edited row, these tests would still pass, and the user would lose the edit.

The opposite mistake is just as plausible. A layer deleted here, with its delete not pushed yet, has no row to protect. A check that asks whether the row exists, instead of whether a change is pending, would let a remote rename insert the layer again. So I want both directions: a local edit against a remote delete, and a local delete against a remote edit.

The rules to test are already stated by `SyncRemoteApplyService`: a change not newer than the applied revision is skipped, a change of another set is refused, and an object with a waiting local change only has its base revision moved. These rules speak of changes in general, so I expect them to hold for deletes as they do for upserts. The new cases need nothing from the program that it does not already promise.

For the ordinary pull I insert two layers and let the other device delete one. One row must remain, the pull position must be 1, the journal must be empty and the undo history must be marked stale. I use a delete at revision 1 for a layer that was inserted directly, instead of sending an upsert to the server first. That keeps the case independent of how the test server numbers a second change.

Revisions are easier to pin through `applyDirectly`, because the test then chooses them. Take a layer stored at revision 5. A delete at 5 must be skipped and leave the row, and a delete at 6 must remove it. A late upsert at 5 must then be skipped, while an upsert at 7 brings the layer back. Today's `l0` example goes from 1 to 9, so it would pass even if deletes ignored revisions altogether.

Order within one page needs its own case. One layer is upserted at revision 1 and deleted at 2, and another is deleted at 1 and upserted at 2. Only the second may remain, and both must end at revision 2. An implementation that ran all upserts first and all deletes afterwards would lose the second layer, and a test with a single change cannot show that.

A delete addressed to another set gets a short case too. The layer id exists in this set, while the change names a different set. I expect one rejected change and an untouched row. The check for upserts alone does not settle this, because a delete carries an empty payload and has no study-set column that could be compared.

For the pending edit against a remote delete I go through the engine, since the interesting part is the push that follows. The row must keep its local name, the single push must carry `baseRevision` 1, and the stored revision must then be 2. This mirrors the rename case, so a difference between the two would point straight at the handling of deletes.

For the pending delete I apply the remote edit directly, once as a page at revision 2 and once as a snapshot at revision 3. Both must count one rebased change and write no row. The snapshot has write code of its own, so passing the first half does not prove the second. I leave the push out, because the server would know nothing of revision 3 for that layer.

A delete can also be reported and still sit in `DeferredSyncQueue`. The existing queue test sets a debounce of an hour, swaps the sink and restores it through `qScopeGuard`. Copying that block would give two places that must both remember to restore a process-wide sink. I prefer one fixture method that installs the queue, with `TearDown` putting the previous sink back. `TearDown` also runs after a failed assertion, so the protection the guard gives is kept, and `QScopeGuard` is no longer needed.

The previous sink may itself be null, and null is a valid value for `setSink`. I therefore keep it in an optional, so that "nothing was replaced" differs from "no sink was there before". The restore comes before the base `TearDown`, because that one resets the engine and the timing, and no test queue should still be receiving changes by then.

Snapshots delete in another way, by leaving a row out. I apply one without `replaceMissing` first and expect all three layers to stay. With the option on, exactly one row goes, and the layer with a pending edit remains. The dropped layer had revision 7, and that revision must be forgotten with the row. Otherwise an upsert at revision 2 would be skipped and the layer could not come back.

The journal call for a layer edit is spelled out in three tests and would be needed in two more, so it becomes a fixture method next to one for deletes. The converted tests send the same arguments, including `false` for scheduling a flush, and keep all their expectations. In the snapshot test with `l0` I also check that the other 120 layers remain, since a fallback that cleared the table would satisfy today's check.

@@ -19,12 +19,13 @@
 #include "support/captured_log.h"
 #include "support/sync_engine_fixture.h"
 
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,12 @@
     // as the device's own.
     deviceId = run(LocalStorage::ensureDeviceIdAsync());
   }
+  void TearDown() override {
+    // The sink is global, so it is put back even when an assertion left the test early, and before
+    // the engine is reset.
+    if (previousSink) SyncChangeRecorder::setSink(*previousSink);
+    SyncEngineFixture::TearDown();
+  }
   // Accepted on the server as a push of another device.
   void remotePush(const std::vector<tk::Json>& changes, const QString& device = QStringLiteral("device-b")) {
     server().control("syncRemotePush", {{"studySetId", studySetId.toStdString()},
@@ -85,6 +92,36 @@
     sql("INSERT INTO DocumentLayers (id, studySetId, filePathName, name, sortIndex, isVisible, isLocked, creationTime, "
         "lastUpdateTime) VALUES (?, ?, 'doc.pdf', ?, 0, 1, 0, 1, 1)",
         {id.toStdString(), studySetId.toStdString(), name.toStdString()});
+  }
+  // The deletion of a layer as the server hands it out. It carries no row, only an empty payload.
+  tk::Json layerDelete(const QString& id, qint64 revision = 1) {
+    return wireChange("DocumentLayer", id, tk::Json::object(), revision, "delete");
+  }
+  // Puts a local edit of the layer into the journal. No push is scheduled, so the edit stays
+  // pending until the test pulls or flushes.
+  void journalLayerEdit(const QString& id, const QString& name) {
+    run(engine().enqueueObjectChangeAsync(id, "DocumentLayer", "upsert",
+                                          QString::fromStdString(layerRow(id, studySetId, name).dump()), studySetId,
+                                          false));
+  }
+  // The same for a layer that was deleted on this device.
+  void journalLayerDelete(const QString& id) {
+    run(engine().enqueueObjectChangeAsync(id, "DocumentLayer", "delete", "{}", studySetId, false));
+  }
+  // Makes the device believe that it has applied this revision of the layer.
+  void storeLayerRevision(const QString& id, qint64 revision) {
+    sql(QStringLiteral("INSERT INTO SyncObjectStates (studySetId, objectType, objectId, revision) "
+                       "VALUES (?, 'DocumentLayer', ?, %1)")
+            .arg(revision),
+        {studySetId.toStdString(), id.toStdString()});
+  }
+  // Sends recorded changes into a queue that writes nothing by itself: an hour of debounce keeps
+  // them there until the test flushes the queue. TearDown puts the previous sink back.
+  std::shared_ptr<DeferredSyncQueue> holdRecordedChanges() {
+    SyncTiming::current().recordDebounce = std::chrono::hours(1);
+    const auto queue = std::make_shared<DeferredSyncQueue>(StudySetSyncService::shared());
+    previousSink = SyncChangeRecorder::setSink(queue);
+    return queue;
   }
   // Applies wire changes without the server or the engine's pull, and returns the counts of
   // applied, skipped and rejected changes.
@@ -102,6 +139,8 @@
   }
 
   QString deviceId;
+  // Set once a test has replaced the sink; the sink it replaced may itself be null.
+  std::optional<std::shared_ptr<SyncChangeSink>> previousSink;
 };
 
 // Sends one change more than a page holds, plus one made by this very device, to cover paging, the
@@ -140,13 +179,34 @@
   EXPECT_FALSE(run(engine().pullBeforeOpenAsync(studySetId)).changed);
 }
 
+// Another device deletes a layer that this device holds without any local change.
+TEST_F(SyncPullApplyTest, APulledDeleteRemovesItsRowUnjournaledAndLeavesTheOthers) {
+  insertLayer("gone", "别处已删");
+  insertLayer("kept", "保留");
+  remotePush({layerDelete("gone")});
+
+  const SyncPullOutcome outcome = run(engine().pullBeforeOpenAsync(studySetId));
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_FALSE(outcome.bootstrapped);
+  EXPECT_EQ(outcome.objectTypes, QSet<QString>{"DocumentLayer"});
+  const auto rows = layers();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "kept");
+  EXPECT_EQ(pulledSeq(), 1);
+  // A journaled delete would be pushed back to the server as if it had been made here.
+  EXPECT_TRUE(pendingRows().empty());
+  EXPECT_EQ(status(), "synced");
+  // Undoing a step on the deleted layer would no longer find its row.
+  EXPECT_TRUE(SyncRuntimeRefreshService::instance()._historyStaleStudySets.contains(studySetId));
+
+  EXPECT_FALSE(run(engine().pullBeforeOpenAsync(studySetId)).changed);
+}
+
 // A local rename and a remote rename meet on the same layer, with the local one still in the
 // journal when the pull runs.
 TEST_F(SyncPullApplyTest, APendingLocalEditKeepsItsRowAndWinsOnThePushThatFollows) {
   insertLayer("shared", "本机改名");
-  run(engine().enqueueObjectChangeAsync("shared", "DocumentLayer", "upsert",
-                                        QString::fromStdString(layerRow("shared", studySetId, "本机改名").dump()),
-                                        studySetId, false));
+  journalLayerEdit("shared", "本机改名");
   remotePush({wireChange("DocumentLayer", "shared", layerRow("shared", studySetId, "远端改名"))});
 
   run(engine().pullBeforeOpenAsync(studySetId));
@@ -162,13 +222,30 @@
   EXPECT_EQ(status(), "synced");
 }
 
+// The same meeting, but the other device deleted the layer instead of renaming it.
+TEST_F(SyncPullApplyTest, APendingLocalEditOutlivesARemoteDeleteOfItsLayer) {
+  insertLayer("shared", "本机改名");
+  journalLayerEdit("shared", "本机改名");
+  remotePush({layerDelete("shared")});
+
+  run(engine().pullBeforeOpenAsync(studySetId));
+  const auto rows = layers();
+  ASSERT_EQ(rows.size(), 1u) << "the delete must not take the edited row away";
+  EXPECT_EQ(rows[0]["name"], "本机改名");
+  const auto pushes = pushBodies();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0]["changes"][0]["baseRevision"], 1) << "rebased on the revision of the delete";
+  EXPECT_TRUE(pendingRows().empty());
+  // The delete took revision 1, and the edit that brings the layer back gets 2.
+  EXPECT_EQ(revisionOf("DocumentLayer", "shared"), 2);
+  EXPECT_EQ(status(), "synced");
+}
+
 // Here the conflict arises while a push is already under way: its base is outdated by the time the
 // server looks at it.
 TEST_F(SyncPullApplyTest, APullDuringAPushTheServerRefusesLeavesTheLocalEditToWinAtOnce) {
   insertLayer("shared", "本机改名");
-  run(engine().enqueueObjectChangeAsync("shared", "DocumentLayer", "upsert",
-                                        QString::fromStdString(layerRow("shared", studySetId, "本机改名").dump()),
-                                        studySetId, false));
+  journalLayerEdit("shared", "本机改名");
   // Half a second of delay leaves room for the other device's change to be accepted before this
   // push is handled.
   server().fault({{"match", {{"method", "POST"}, {"path", "/app-api/v1/sync/push"}}}, {"delayMs", 500}});
@@ -195,13 +272,7 @@
 // Covers an edit that is recorded but not yet in the journal. The pull has to take the waiting
 // queue into account too, or it would overwrite the row.
 TEST_F(SyncPullApplyTest, APulledChangeOfAnObjectWhoseEditWaitsForTheJournalKeepsTheEditWhichWins) {
-  // An hour of debounce keeps the edit in the queue until the test flushes it.
-  SyncTiming::current().recordDebounce = std::chrono::hours(1);
-  const auto queue = std::make_shared<DeferredSyncQueue>(StudySetSyncService::shared());
-  const auto previous = SyncChangeRecorder::setSink(queue);
-  // The sink is global, so the guard puts the previous one back even when an assertion leaves the
-  // test early.
-  const auto restore = qScopeGuard([&] { SyncChangeRecorder::setSink(previous); });
+  const auto queue = holdRecordedChanges();
   insertLayer("shared", "本机改名");
   SyncChangeRecorder::recordUpsertAsync("shared", "DocumentLayer", layerRow("shared", studySetId, "本机改名"),
                                         studySetId);
@@ -217,6 +288,25 @@
   ASSERT_FALSE(pushes.empty());
   EXPECT_EQ(pushes.back()["changes"][0]["baseRevision"], 1) << "on the pulled revision";
   EXPECT_EQ(layers().at(0)["name"], "本机改名");
+  EXPECT_TRUE(pendingRows().empty());
+}
+
+// The waiting change is a delete this time. There is no row left to protect, so only the queue can
+// tell the pull that the layer must not come back.
+TEST_F(SyncPullApplyTest, APulledChangeOfALayerWhoseDeleteWaitsForTheJournalDoesNotBringItBack) {
+  const auto queue = holdRecordedChanges();
+  SyncChangeRecorder::recordDeleteAsync("shared", "DocumentLayer", studySetId);
+  remotePush({wireChange("DocumentLayer", "shared", layerRow("shared", studySetId, "远端改名"))});
+
+  run(engine().pullBeforeOpenAsync(studySetId));
+  EXPECT_TRUE(layers().empty()) << "the waiting delete keeps the layer away";
+  EXPECT_EQ(revisionOf("DocumentLayer", "shared"), 1);
+  run(queue->flushWithinAsync(std::chrono::seconds(10)));
+  EXPECT_TRUE(run(engine().flushPendingChangesAsync(studySetId)));
+  const auto pushes = pushBodies();
+  ASSERT_FALSE(pushes.empty());
+  EXPECT_EQ(pushes.back()["changes"][0]["baseRevision"], 1) << "on the pulled revision";
+  EXPECT_TRUE(layers().empty());
   EXPECT_TRUE(pendingRows().empty());
 }
 
@@ -270,15 +360,74 @@
   EXPECT_TRUE(sql("SELECT id FROM DocumentLayers WHERE studySetId = ?", {other.toStdString()}).empty());
 }
 
+// Follows one layer through deletes and upserts whose revisions lie at, above and below the one
+// applied last.
+TEST_F(SyncPullApplyTest, ADeleteIsJudgedByItsRevisionAndNotUndoneByAnOlderUpsert) {
+  insertLayer("layer", "本机");
+  storeLayerRevision("layer", 5);
+
+  const auto repeated = applyDirectly({layerDelete("layer", 5)});
+  EXPECT_EQ(repeated.skippedCount, 1);
+  EXPECT_EQ(repeated.appliedCount, 0);
+  EXPECT_EQ(layers().size(), 1u) << "revision 5 was applied before";
+
+  const auto newer = applyDirectly({layerDelete("layer", 6)});
+  EXPECT_EQ(newer.skippedCount, 0);
+  EXPECT_EQ(newer.appliedCount, 1);
+  EXPECT_TRUE(layers().empty());
+  // The revision has to outlive the row, or the late upsert below would look new.
+  EXPECT_EQ(revisionOf("DocumentLayer", "layer"), 6);
+
+  const auto late = applyDirectly({wireChange("DocumentLayer", "layer", layerRow("layer", studySetId, "迟到"), 5)});
+  EXPECT_EQ(late.skippedCount, 1);
+  EXPECT_TRUE(layers().empty());
+
+  // A deleted layer is not barred for good: a newer upsert creates it again.
+  applyDirectly({wireChange("DocumentLayer", "layer", layerRow("layer", studySetId, "重建"), 7)});
+  const auto rows = layers();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "重建");
+  EXPECT_EQ(revisionOf("DocumentLayer", "layer"), 7);
+}
+
+// One page holds two changes for each of two layers, in opposite order. Running the deletes apart
+// from the upserts would get one of the two wrong.
+TEST_F(SyncPullApplyTest, DeletesAndUpsertsOfOnePageTakeEffectInTheirOrder) {
+  insertLayer("back", "旧");
+  const auto result = applyDirectly({
+      wireChange("DocumentLayer", "away", layerRow("away", studySetId, "短暂"), 1),
+      layerDelete("away", 2),
+      layerDelete("back", 1),
+      wireChange("DocumentLayer", "back", layerRow("back", studySetId, "重建"), 2),
+  });
+
+  EXPECT_EQ(result.skippedCount, 0);
+  EXPECT_EQ(result.rejectedCount, 0);
+  const auto rows = layers();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "back");
+  EXPECT_EQ(rows[0]["name"], "重建");
+  EXPECT_EQ(revisionOf("DocumentLayer", "away"), 2);
+  EXPECT_EQ(revisionOf("DocumentLayer", "back"), 2);
+}
+
+// A delete has no row whose set could be compared, so the set named by the change has to decide.
+TEST_F(SyncPullApplyTest, ADeleteAddressedToAnotherSetIsRefused) {
+  insertLayer("layer", "本机");
+  tk::Json stray = layerDelete("layer");
+  stray["studySetId"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+
+  EXPECT_EQ(applyDirectly({stray}).rejectedCount, 1);
+  EXPECT_EQ(layers().size(), 1u);
+}
+
 // Rebuilds the set from a snapshot. Rows that the snapshot lacks are deleted, except where a local
 // edit is still pending.
 TEST_F(SyncPullApplyTest, ABootstrapWritesBatchesPerTableAndDropsRowsOtherDevicesDeleted) {
   insertLayer("gone", "别处已删");
   // Missing from the snapshot just like "gone", but protected by the journal entry made next.
   insertLayer("local-edit", "待推送");
-  run(engine().enqueueObjectChangeAsync("local-edit", "DocumentLayer", "upsert",
-                                        QString::fromStdString(layerRow("local-edit", studySetId, "待推送").dump()),
-                                        studySetId, false));
+  journalLayerEdit("local-edit", "待推送");
   std::vector<tk::Json> snapshot = {wireChange(
       "StudySet", studySetId,
       {{"id", studySetId.toStdString()}, {"name", "集"}, {"dir", "x"}, {"creationTime", 1}, {"lastOpenTime", 1}})};
@@ -322,9 +471,61 @@
   log.lines.clear();
   // Revision 9 lies above the stored 1, so the delete is not skipped as already applied. Grouping
   // by table would lose the order between deletes and upserts.
-  applyDirectly({wireChange("DocumentLayer", "l0", tk::Json::object(), 9, "delete")}, {.applyAsSnapshot = true});
+  applyDirectly({layerDelete("l0", 9)}, {.applyAsSnapshot = true});
   EXPECT_EQ(log.lines.filter("applyMode=ordered_fallback_delete").size(), 1);
   EXPECT_TRUE(sql("SELECT id FROM DocumentLayers WHERE id = 'l0'").empty());
+  EXPECT_EQ(layers().size(), 120u) << "only the deleted layer goes";
+}
+
+// The layer is deleted here and the delete is still in the journal when newer versions of the layer
+// arrive. Pages and snapshots are written by different code, so both are tried.
+TEST_F(SyncPullApplyTest, APendingLocalDeleteIsUndoneNeitherByAPageNorByASnapshot) {
+  storeLayerRevision("shared", 1);
+  journalLayerDelete("shared");
+  ASSERT_EQ(pendingRows().size(), 1u);
+
+  const auto page =
+      applyDirectly({wireChange("DocumentLayer", "shared", layerRow("shared", studySetId, "远端改名"), 2)});
+  EXPECT_EQ(page.rebasedCount, 1);
+  EXPECT_TRUE(layers().empty());
+  EXPECT_EQ(revisionOf("DocumentLayer", "shared"), 2);
+
+  const auto snapshot =
+      applyDirectly({wireChange("DocumentLayer", "shared", layerRow("shared", studySetId, "远端再改"), 3)},
+                    {.applyAsSnapshot = true, .replaceMissing = true});
+  EXPECT_EQ(snapshot.rebasedCount, 1);
+  EXPECT_TRUE(layers().empty());
+  EXPECT_EQ(revisionOf("DocumentLayer", "shared"), 3);
+  EXPECT_EQ(pendingRows().size(), 1u) << "the delete still waits for its push";
+}
+
+// A snapshot deletes by leaving a row out, but only when it is asked to replace what is missing.
+TEST_F(SyncPullApplyTest, ASnapshotDropsAMissingRowWithItsRevisionSoTheLayerCanComeBack) {
+  insertLayer("gone", "别处已删");
+  storeLayerRevision("gone", 7);
+  insertLayer("local-edit", "待推送");
+  journalLayerEdit("local-edit", "待推送");
+
+  const auto added = applyDirectly({wireChange("DocumentLayer", "new", layerRow("new", studySetId, "新"), 1)},
+                                   {.applyAsSnapshot = true});
+  EXPECT_EQ(added.deletedMissingCount, 0);
+  EXPECT_EQ(layers().size(), 3u);
+
+  const auto replaced = applyDirectly({wireChange("DocumentLayer", "new", layerRow("new", studySetId, "更新"), 2)},
+                                      {.applyAsSnapshot = true, .replaceMissing = true});
+  EXPECT_EQ(replaced.deletedMissingCount, 1) << "the pending edit protects its own row";
+  const auto rows = layers();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], "local-edit");
+  EXPECT_EQ(rows[1]["name"], "更新");
+  EXPECT_TRUE(sql("SELECT revision FROM SyncObjectStates WHERE studySetId = ? AND objectId = 'gone'",
+                  {studySetId.toStdString()})
+                  .empty());
+
+  // Revision 2 lies below the 7 stored before, so it is applied only because that 7 is forgotten.
+  const auto back = applyDirectly({wireChange("DocumentLayer", "gone", layerRow("gone", studySetId, "重建"), 2)});
+  EXPECT_EQ(back.appliedCount, 1);
+  EXPECT_EQ(layers().size(), 3u);
 }
 
 // A snapshot may repeat what the device already has. Such objects are skipped, but they still
